The code that builds an account's table structure states the same rules more than once. The text of a column definition is assembled separately for new tables and for columns added to older files, and the two must agree or an upgraded file ends up different from a fresh one. The creation of missing log and user tables, the by-name table lookup in the two upgrade routines and the width statements for 用户表 are also repeated. Please have each of these rules stated once. The statements sent to the databases, their order and the public interface must stay as they are.

The structure build has two ways to give a table its columns. CreateTable writes a full create table statement when the table does not exist, and AddMissingColumns writes one ALTER TABLE statement for each column that an older file lacks. Both describe a column from the same TQvColumn record, so the text they produce for that column has to be the same. At present that is true only because two pieces of code happen to match.

In CreateTable the text is built in a local named def: name, space, type, space, null rule, and then " default " plus the expression when defaultExpr is not empty. AddMissingColumns builds the same sequence in a local named add, behind an "ALTER TABLE ... add " prefix. If somebody extends one of them, for instance with a further clause, nothing makes them extend the other. A fresh database and an upgraded one would then disagree about the column.

Such a disagreement would be hard to notice. ExecSQLBatch skips a failing statement and goes on, and neither of these two calls looks at its result. A malformed ALTER would therefore simply leave the column out, and the trouble would only appear later, when a query asks for it. That makes this the most important of the repetitions, and the one I want to settle first.

The remedy is a file-local function, columnDefinition, that takes a TQvColumn and returns its definition text. CreateTable appends the result to defs for each column, and AddMissingColumns puts it after its prefix. The function needs nothing from the database object, so the anonymous namespace suits it better than a new member, which would also mean changing the class declaration. The comment with the two example columns belongs with it, since it explains the text and not the loop.

A concrete column shows that the text is preserved. Take 通话时长 with type integer, an empty null rule and default 0. The present loop in CreateTable gives "通话时长 integer", two spaces, and "default 0", because the empty rule still leaves its separating space. columnDefinition concatenates the same parts in the same way, so the two spaces remain. I deliberately do not tidy them, because the task is to keep the statements as they are.

The same column added to an existing table T gives "ALTER TABLE T add 通话时长 integer", two spaces, and "default 0" under the present lines, followed by "update T set 通话时长 = 0". With the shared function the first statement is the same string, and the update is still appended under its own check of defaultExpr. A column without a default gets the ALTER alone, both now and afterwards. That check stays in AddMissingColumns because only an existing table has rows to fill.

CreateMissingTables repeats itself in another way. It has two loops over QvTableCatalog() that differ only in the TQvDbKind they compare with: Log in the first and User in the second. Each one skips the names already in the list and passes the rest to LoadTableDefaults. I replace them with one local lambda, createMissing, that takes the kind. Only this function needs it, so it can stay inside the function and use the members directly.

The order in that function matters more than the loop body. The log table names are read and the missing log tables created; then names is filled again for the user database, the import's scratch tables are dropped, and the missing user tables come last. The lambda captures names by reference, so each call sees the list as it stands at that moment. I keep the single names variable and both GetTableNames calls where they are in that sequence, so nothing depends on how a failed read leaves the list.

I considered a loop over the two kinds with the name lookup inside it. It would need a branch for the scratch tables, which exist only in the user database, and a special case inside a general loop reads worse than two plain calls. The existing comment about dropped scratch tables speaks of "the loop below", and with the lambda the only loop below it is the one that drops them. The wording therefore has to refer to the creation step instead.

UpgradeUserColumns and UpgradeLogColumns both walk a list of literal names, convert each one from UTF-8, look it up with FindQvTable and pass over a null result. I move that lookup into catalogTables, which returns the definitions found, in the order given. The callers then loop over tables and no longer need a null check. The catalogue is constant, so resolving all the names before the first upgrade rather than one at a time selects the same tables.

What the two routines do with each table is different, and that difference has to survive. The user tables gain missing columns and then have their indexes created, while the log tables gain columns only, as the comment there says. A single upgrade helper with a flag for the indexes would hide this distinction behind a boolean at the call. Sharing only the lookup leaves both loop bodies explicit, and each still names its own connection, so I do not have to assume anything about the kind recorded in the catalogue.

The last repetition is the batch for 用户表, which writes the same ALTER three times for 手机, 电话 and 传真, split across two string literals in the middle of a statement. I build it from the three column names and join the statements with "\r\n". The condition just above guarantees that table equals 用户表, so using table in the text gives the same name. For 手机 the result is "ALTER TABLE 用户表 ALTER 手机 text(25)" before and after, and the batch is still one ExecSQLBatch call with one statement per line.

The member functions keep their names and parameters, which matters because they are used from outside the build as well. The chat log code calls AddMissingColumns directly with its own connection, and the benchmarks call CreateTable with definitions from the catalogue. Neither has to change, and neither sees another statement. The header already brings in std::vector, which the lookup returns, so no further include is required.

A useful test compares the two paths. It creates one table with CreateTable from a catalogue definition, creates another with some columns removed, runs AddMissingColumns on the second, and expects the same column names in both, with the default filled into rows that existed beforehand. A second test can run BuildDatabases twice and expect the same set of tables each time. Both should hold under the present code too, which is what I want from a change that is meant to alter no behaviour.

@@ -35,6 +35,29 @@
     // Exactly one character, below 0x80, that is a letter or digit: "A" and "3" pass, while "AB",
     // an empty string and "é" fail.
     return type.size() == 1 && type[0].unicode() < 0x80 && type[0].isLetterOrNumber();
+}
+
+// The text of one column, the same in create table and in ALTER TABLE ... add: name, type, null rule
+// and, when there is one, the default. For example, a key column gives 编号 autoincrement(1,1)
+// primary key with no default clause, and 通话时长, whose rule is empty, gives 通话时长 integer, two
+// spaces, default 0.
+QString columnDefinition(const TQvColumn& c)
+{
+    QString def = c.name + u' ' + c.type + u' ' + c.nullRule;
+    if (!c.defaultExpr.isEmpty())
+        def += QStringLiteral(" default ") + c.defaultExpr;
+    return def;
+}
+
+// The catalog's tables of the given names (UTF-8), in the order given; a name missing from the
+// catalog is passed over.
+std::vector<const TQvTableDef*> catalogTables(std::initializer_list<const char*> names)
+{
+    std::vector<const TQvTableDef*> tables;
+    for (const char* name : names)
+        if (const TQvTableDef* t = FindQvTable(QString::fromUtf8(name)))
+            tables.push_back(t);
+    return tables;
 }
 
 } // namespace
@@ -167,35 +190,32 @@
 void TQvDatabase::CreateMissingTables()
 {
     QStringList names;
+    // Compares with names as it stands at the call, so the table list of the database in question
+    // is read into it first.
+    const auto createMissing = [&](TQvDbKind kind) {
+        for (const TQvTableDef& t : QvTableCatalog())
+            if (t.db == kind && !containsName(names, t.name))
+                LoadTableDefaults(t);
+    };
     GetTableNames(LogConnection, names, true);
-    for (const TQvTableDef& t : QvTableCatalog())
-        if (t.db == TQvDbKind::Log && !containsName(names, t.name))
-            LoadTableDefaults(t);
+    createMissing(TQvDbKind::Log);
 
     // names now holds the per-account tables. Dropped scratch tables stay in the list, which does
-    // not affect the loop below because no catalog name fits the scratch pattern.
+    // not affect the creation below because no catalog name fits the scratch pattern.
     GetTableNames(UserConnection, names, true);
     // Staging tables an interrupted import left behind. Only the import's own names are
     // matched: a table that merely contains "tem" in its name is kept.
     for (const QString& name : std::as_const(names))
         if (IsImportScratchTable(name))
             DropTable(UserConnection, name);
-    for (const TQvTableDef& t : QvTableCatalog())
-        if (t.db == TQvDbKind::User && !containsName(names, t.name))
-            LoadTableDefaults(t);
+    createMissing(TQvDbKind::User);
 }
 
 void TQvDatabase::CreateTable(const QString& connection, const QString& table, const TQvColumnTable& columns)
 {
     QStringList defs;
-    for (const TQvColumn& c : columns) {
-        // For example, a key column gives 编号 autoincrement(1,1) primary key with no default
-        // clause, and 通话时长, whose rule is empty, gives 通话时长 integer, two spaces, default 0.
-        QString def = c.name + u' ' + c.type + u' ' + c.nullRule;
-        if (!c.defaultExpr.isEmpty())
-            def += QStringLiteral(" default ") + c.defaultExpr;
-        defs << def;
-    }
+    for (const TQvColumn& c : columns)
+        defs << columnDefinition(c);
     ExecSQLBatch(connection,
                  QStringLiteral("create table ") + table + u'(' + defs.join(QStringLiteral(", ")) + u')',
                  true);
@@ -234,11 +254,7 @@
     for (const TQvColumn& c : columns) {
         if (containsName(existing, c.name))
             continue;
-        QString add = QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" add ") + c.name + u' ' +
-                      c.type + u' ' + c.nullRule;
-        if (!c.defaultExpr.isEmpty())
-            add += QStringLiteral(" default ") + c.defaultExpr;
-        batch << add;
+        batch << QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" add ") + columnDefinition(c);
         // A new column with a default is followed by an update that writes the default into every
         // row, so rows that existed before the column also get the value. For example, adding 记录类型
         // to 聊天记录 gives the ALTER with default 0 and then update 聊天记录 set 记录类型 = 0; 投递标识 has no
@@ -251,21 +267,19 @@
         ExecSQLBatch(connection, batch.join(QStringLiteral("\r\n")), true);
     if (table == QStringLiteral("用户表")) {
         // Jet widens the number columns here; SQLite keeps no declared widths, so these pass.
-        ExecSQLBatch(connection,
-                     QStringLiteral("ALTER TABLE 用户表 ALTER 手机 text(25)\r\nALTER TABLE 用户表 ALTER 电话 "
-                                    "text(25)\r\nALTER TABLE 用户表 ALTER 传真 text(25)"),
-                     true);
+        QStringList widen;
+        for (const char* name : {"手机", "电话", "传真"})
+            widen << QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ALTER ") +
+                         QString::fromUtf8(name) + QStringLiteral(" text(25)");
+        ExecSQLBatch(connection, widen.join(QStringLiteral("\r\n")), true);
     }
 }
 
 void TQvDatabase::UpgradeUserColumns()
 {
-    // Tables are picked by name; a name missing from the catalog is passed over by the null check.
-    for (const char* name : {"用户表", "目录表", "日程表"}) {
-        if (const TQvTableDef* t = FindQvTable(QString::fromUtf8(name))) {
-            AddMissingColumns(UserConnection, t->name, t->columns);
-            CreateIndexes(UserConnection, t->name, t->indexes); // those a later build added
-        }
+    for (const TQvTableDef* t : catalogTables({"用户表", "目录表", "日程表"})) {
+        AddMissingColumns(UserConnection, t->name, t->columns);
+        CreateIndexes(UserConnection, t->name, t->indexes); // those a later build added
     }
 }
 
@@ -273,9 +287,9 @@
 {
     // Log tables only gain missing columns here; their indexes are created only when the table
     // itself is created.
-    for (const char* name : {"SendLog_Overview", "SendLog_Detail", "发送明细表", "聊天记录"})
-        if (const TQvTableDef* t = FindQvTable(QString::fromUtf8(name)))
-            AddMissingColumns(LogConnection, t->name, t->columns);
+    for (const TQvTableDef* t :
+         catalogTables({"SendLog_Overview", "SendLog_Detail", "发送明细表", "聊天记录"}))
+        AddMissingColumns(LogConnection, t->name, t->columns);
 }
 
 bool TQvDatabase::BackupDatabase(const QString& connection, const QString& targetPath, QString* error)
